The account session promises that superseded work changes nothing and that quitting waits for a running sign-out. The tests pin this mostly for sign-ins. A sign-out's cancellation token is thrown away by the scripted provider, so no test can tell whether a replaced sign-out was cancelled. Please cover restores and sign-outs too: a restore overtaken by a sign-out or an invalidation, a sign-out overtaken by an invalidation or by a second sign-out, quitting during either, and a sign-out that outlives its session. A mistake here could bring back a signed-out user. Existing checks must stay.

The session runs three kinds of work through its provider: restoring, signing in and signing out. Its header makes the same promise for all three, namely that a result of superseded work stays out of the state. The scripted provider does not treat them alike, though. For a sign-in it keeps a SignInCall with the token and the reply. Its signOut() leaves the CancellationToken parameter unnamed and stores only the Continuation<void>, so the token is lost as soon as the call arrives.

That loss has a practical cost. In SignOutFailuresAndSupersededSignOuts the first sign-out is replaced by a second one, and the test checks that the first completion does not run. It cannot check that the first call was told to stop. If the session moved its generation but forgot to cancel the old task, the present lines would still pass, while a real provider would go on working for nobody.

The first need is therefore to keep the token. I give sign-outs a small struct, SignOutCall, with the token and the reply, next to SignInCall. A second vector holding only tokens would leave the existing signOuts accesses untouched, but two lists that must stay in step are easy to misread. One struct per call is also the pattern the provider already follows for sign-ins.

This changes the element type of signOuts, so every place that answers a sign-out has to go through reply. Those places are the loop in drain(), the network failure in the test that checks the state before the provider is done, and the two answers in the superseded sign-out test. The answers themselves stay the same: a failure is still a failure with the same exception, and drain() still cancels each sign-out.

The lambda in signOut() now captures by reference, because it needs the token parameter as well as the list. That is safe for the reason that already applies to signIn(): the parameters live in the coroutine frame, and the setup function runs while that frame exists. A reference capture also owns nothing. This matters because the header of the continuation warns that g++ 12 can destroy a lambda temporary twice inside an await expression.

With the token at hand, the superseded sign-out test becomes sharper. The first call's token must be cancelled and the second call's token must not be. The second half matters as much as the first, since a session that cancelled whatever runs would satisfy the first check alone. I expect this to hold because abandonTask() is documented to move the generation and cancel the running task, and a new sign-out probably goes through it.

Next come the overtaken operations. The header says that a sign-out's completion runs unless a later sign-out or an invalidation superseded it, so the invalidation deserves a test of its own. Take a sign-out that waits at the provider, followed by invalidate(true), followed by a late network failure. Left alone, that failure gives signedOutLocallyOnly and runs the completion. After the invalidation, error() has to remain sessionExpired and the completion flag has to remain false.

A restore overtaken by a sign-out is the case that matters most to a user. The restore may find the stored account after the user has already asked to leave. With kAccount as the late answer, account() must still be std::nullopt and no event may follow. If the late answer is a runtime_error instead, error() must stay std::nullopt and not become credentialStorageFailed. I run both endings in one loop over replaceSession(), so that each starts from a new session, and I clear the events just before the answer so that an empty list speaks only about that answer.

In that loop I also check that signingOut() is still true after the late restore answer. The sign-out is unanswered at that point, so a false value would mean that the old restore had tidied up state belonging to its successor. An overtaken restore after an invalidation gets a shorter test: the account stays empty and the error stays sessionExpired, even though the provider answers with a valid account.

Quitting follows a different rule. prepareForTermination() is documented to let a commit or a sign-out finish and to abandon anything else. The commit test starts the wait through a lambda coroutine written on the spot, and a sign-out test would need the same one. I move it into a named coroutine, prepareToQuit(), which takes the session and the flag as parameters. A named function also removes the need to explain why a temporary lambda must capture nothing.

For a sign-out the values are simple. After the wait has begun and the event loop has settled, terminated is false and the sign-out's token is not cancelled. After the reply, terminated is true, the completion has run and signingOut() is false. Checking the token before the reply is the useful moment, because that is when a hasty shutdown would cancel the very work it claims to wait for.

For a restore I use finish(), which runs the event loop until the wait has ended. The provider has given no answer at that point, so returning at all shows that the restore was abandoned and not awaited. Afterwards the provider delivers kAccount, and neither the account nor an event may appear. Should the session wait after all, finish() throws after its one-minute limit, so the test fails and does not hang forever.

The last case is a sign-out whose session is destroyed while the provider is still working. The completion there belongs to the task, so unlike the session's own callbacks it could still be called. It must not be, because the header states that a result arriving after the session is gone does nothing. I also expect resume() to return true, which proves that the call was still open and that the late answer was really delivered.

There is one thing I deliberately leave open. After an invalidation overtakes a restore or a sign-out, restoring() and signingOut() ought to be false, but the header does not state it, so that still has to be checked against the session's code before a test fixes it. The new expectations rest on documented promises or on behaviour the existing sign-in tests already show.

@@ -47,6 +47,12 @@
     Continuation<LocalAccount> reply;
   };
 
+  // The same for a sign-out, which reports no stages.
+  struct SignOutCall {
+    CancellationToken token;
+    Continuation<void> reply;
+  };
+
   // Stores the continuation and stays suspended until the test resumes, fails or cancels it.
   // Signing in and out work in the same way.
   QCoro::Task<std::optional<LocalAccount>> restore() override {
@@ -64,9 +70,9 @@
           signIns.push_back({provider, progress, token, reply});
         });
   }
-  QCoro::Task<void> signOut(CancellationToken) override {
+  QCoro::Task<void> signOut(CancellationToken token) override {
     co_await platform::async::suspend<void>(
-        [this](const Continuation<void>& reply) { signOuts.push_back(reply); });
+        [&](const Continuation<void>& reply) { signOuts.push_back({token, reply}); });
   }
   // Only counts. Waiting calls are left open on purpose, so that a test can still deliver a late
   // answer after a cancel.
@@ -78,7 +84,7 @@
     // ended already.
     for (auto& reply : restores) reply.cancel();
     for (auto& call : signIns) call.reply.cancel();
-    for (auto& reply : signOuts) reply.cancel();
+    for (auto& call : signOuts) call.reply.cancel();
     settle();
   }
 
@@ -86,7 +92,7 @@
   // A reference to an element is good only until the next sign-in is added, since the vector may
   // then move its contents.
   std::vector<SignInCall> signIns;
-  std::vector<Continuation<void>> signOuts;
+  std::vector<SignOutCall> signOuts;
   int cancels = 0;
 };
 
@@ -422,7 +428,7 @@
 
   // An APIError here means that the local part is done but the service did not confirm, hence
   // signedOutLocallyOnly. The completion runs despite the failure.
-  provider->signOuts[0].fail(apiError(Kind::network));
+  provider->signOuts[0].reply.fail(apiError(Kind::network));
   settle();
   EXPECT_EQ(session->error(), AccountError::signedOutLocallyOnly);
   EXPECT_FALSE(session->signingOut());
@@ -442,13 +448,72 @@
   // The first one even succeeds, yet its completion must not run, because its generation is out of
   // date. The second fails with something other than an APIError, which counts as a storage
   // failure, and its completion still runs.
-  provider->signOuts[0].resume();
-  provider->signOuts[1].fail(std::make_exception_ptr(std::runtime_error("vault")));
+  provider->signOuts[0].reply.resume();
+  provider->signOuts[1].reply.fail(std::make_exception_ptr(std::runtime_error("vault")));
   settle();
 
   EXPECT_FALSE(first);
   EXPECT_TRUE(second);
   EXPECT_EQ(session->error(), AccountError::credentialStorageFailed);
+  // Only the replaced call was told to stop.
+  EXPECT_TRUE(provider->signOuts[0].token.isCancelled());
+  EXPECT_FALSE(provider->signOuts[1].token.isCancelled());
+}
+
+TEST_F(AccountSessionTest, AnInvalidationSupersedesASignOut) {
+  bool completion = false;
+  session->signOut([&] { completion = true; });
+  settle();
+  ASSERT_EQ(provider->signOuts.size(), 1u);
+
+  session->invalidate(true);
+
+  EXPECT_TRUE(provider->signOuts[0].token.isCancelled());
+  // Left alone, this failure would set signedOutLocallyOnly and run the completion.
+  provider->signOuts[0].reply.fail(apiError(Kind::network));
+  settle();
+  EXPECT_EQ(session->error(), AccountError::sessionExpired);
+  EXPECT_FALSE(completion);
+}
+
+TEST_F(AccountSessionTest, ASignOutSupersedesARestore) {
+  // The restore ends late, once with an account and once with a failure.
+  for (const bool found : {true, false}) {
+    replaceSession();
+    session->restore();
+    settle();
+    ASSERT_EQ(provider->restores.size(), 1u) << found;
+    session->signOut();
+    settle();
+    ASSERT_EQ(provider->signOuts.size(), 1u) << found;
+    events.clear();
+
+    if (found) {
+      provider->restores[0].resume(std::optional<LocalAccount>(kAccount));
+    } else {
+      provider->restores[0].fail(std::make_exception_ptr(std::runtime_error("vault")));
+    }
+    settle();
+
+    EXPECT_EQ(session->account(), std::nullopt) << found;
+    EXPECT_EQ(session->error(), std::nullopt) << found;
+    // The sign-out is still unanswered, and the old restore must not end it.
+    EXPECT_TRUE(session->signingOut()) << found;
+    EXPECT_TRUE(events.empty()) << found;
+  }
+}
+
+TEST_F(AccountSessionTest, AnInvalidationSupersedesARestore) {
+  session->restore();
+  settle();
+  ASSERT_EQ(provider->restores.size(), 1u);
+
+  session->invalidate(true);
+  provider->restores[0].resume(std::optional<LocalAccount>(kAccount));
+  settle();
+
+  EXPECT_EQ(session->account(), std::nullopt);
+  EXPECT_EQ(session->error(), AccountError::sessionExpired);
 }
 
 TEST_F(AccountSessionTest, SignOutDuringASignInReportsNoResult) {
@@ -509,16 +574,53 @@
   EXPECT_TRUE(events.empty());
 }
 
+// Begins the wait before quitting and returns at once when it has to wait; `terminated` turns true
+// when the wait is over.
+QCoro::Task<void> prepareToQuit(AccountSession& session, bool& terminated) {
+  co_await session.prepareForTermination();
+  terminated = true;
+}
+
+TEST_F(AccountSessionTest, TerminationWaitsForASignOut) {
+  bool completion = false;
+  bool terminated = false;
+  session->signOut([&] { completion = true; });
+  settle();
+  ASSERT_EQ(provider->signOuts.size(), 1u);
+
+  prepareToQuit(*session, terminated);
+  settle();
+  EXPECT_FALSE(terminated);
+  // The wait must not cancel the sign-out it is waiting for.
+  EXPECT_FALSE(provider->signOuts[0].token.isCancelled());
+
+  provider->signOuts[0].reply.resume();
+  settle();
+  EXPECT_TRUE(terminated);
+  EXPECT_TRUE(completion);
+  EXPECT_FALSE(session->signingOut());
+}
+
+TEST_F(AccountSessionTest, TerminationAbandonsARestore) {
+  session->restore();
+  settle();
+  ASSERT_EQ(provider->restores.size(), 1u);
+
+  // Ends although the provider has not answered.
+  finish(session->prepareForTermination());
+
+  events.clear();
+  provider->restores[0].resume(std::optional<LocalAccount>(kAccount));
+  settle();
+  EXPECT_EQ(session->account(), std::nullopt);
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(AccountSessionTest, TerminationWaitsForACommit) {
   auto& call = beginSignIn();
   call.progress(LoginStage::committing);
   bool terminated = false;
-  // The lambda captures nothing and takes its references as parameters, because the lambda object
-  // itself is gone after this statement while the coroutine is still waiting.
-  [](AccountSession& session, bool& terminated) -> QCoro::Task<void> {
-    co_await session.prepareForTermination();
-    terminated = true;
-  }(*session, terminated);
+  prepareToQuit(*session, terminated);
   settle();
   // The commit is unanswered, so quitting must still be held back after the event loop has run.
   EXPECT_FALSE(terminated);
@@ -585,6 +687,20 @@
   EXPECT_TRUE(results.empty());
 }
 
+TEST_F(AccountSessionTest, ASignOutOutlivingItsSessionRunsNoCompletion) {
+  bool completion = false;
+  session->signOut([&] { completion = true; });
+  settle();
+  ASSERT_EQ(provider->signOuts.size(), 1u);
+
+  session.reset();
+
+  // The completion belongs to the task and not to the session, so it could still be called.
+  EXPECT_TRUE(provider->signOuts[0].reply.resume());
+  settle();
+  EXPECT_FALSE(completion);
+}
+
 TEST(AccountSessionDefaultsTest, TheObsoleteStandInAccountIsRemoved) {
   QTemporaryDir folder;
   auto defaults = std::make_shared<platform::settings::SettingsFile>(
